The translation benchmarks repeat their set-up by hand. Two of them set the service latency at the top and must remember to reset it on their last line. The same thousand sample results are built in two places, and three address variables are exported with the same conversion. The benchmark that delivers results to the host buries the code it measures under thread signalling. Please remove this repetition, so that each of these benchmarks reads as what it measures and a latency cannot leak into the next one. Benchmark names, arguments, sample texts, latencies and counters must stay as they are.

The weakness here is in the scaffolding around the measurements, not in the measurements themselves. BM_TranslateRun and BM_TwentyRewrites both call setLatency on the fake translation service at the top and call it again with zero milliseconds as their last statement. The service belongs to the process-wide server object, so a latency left behind applies to whatever talks to the service next. Today the reset depends on control reaching the last line of each function.

That holds at present, because neither function returns early. It is fragile all the same. BM_TranslateRun already has an error path, SkipWithError, and a return after such a call is a common thing to write. Anyone who adds one would silently leave 50 ms on every later request to the service until the latency is next set. The reset should therefore belong to a scope and not to a position in the function.

I want a small object, ScopedLatency, whose constructor sets the latency and whose destructor sets it back to zero. It restores zero and not a remembered previous value, for two reasons. Zero is what both benchmarks restore now, and TranslationService declares a setter for the latency but no getter. Its copy operations are deleted, because a copy would reset the latency while the first object is still in use.

The order of events at the end of BM_TranslateRun deserves a check. Now it reads the peak into the peak_in_flight counter, resets the peaks, and then drops the latency. With the scoped object, the counter is read and the peaks are reset in the body, and the latency drops when the locals are destroyed. The sequence is the same. The object is also declared before the texts and the client, so it is destroyed after them.

BM_TwentyRewrites takes its latency from state.range(0), and it is registered with the arguments 50 and 0. For 50, the present lines set 50 ms, run the rewrites and set 0 ms. The new lines do the same through the constructor and destructor. For 0, both versions set zero twice, which is harmless. state.range returns a 64-bit integer, so the constructor takes int64_t and nothing is narrowed.

The sample texts are the second repetition. TwoHundredTexts builds a list by calling MixedText(1000, i) for i from 0 to 199. BM_DeliverThousandResults and BM_BuffersOfThousandResults each contain their own loop calling MixedText(60, i) for i from 0 to 999. These are the same loop with two different numbers, so one function taking the count and the length covers all three: MixedTexts(200, 1000) and MixedTexts(1000, 60).

The seed has to remain the index, starting at 0, because the texts are the workload. For example, the first text of the translate run is MixedText(1000, 0) and the last is MixedText(1000, 199), under the present loop and under the general one alike. The two benchmarks with a thousand results also gain something from sharing one call. The buffers benchmark isolates one part of the hand-over, so its figure can only be set against the delivery figure while both use the same input.

The largest awkwardness is BM_DeliverThousandResults. What it measures is short: build a TextBuffers, run a callback on the main thread while the task waits, and read the first unit of each non-empty text. Around that sit a binary semaphore, two atomic flags, an endless loop in a thread, a pumping loop in the benchmark and a three-line shutdown. A reader has to work out the whole protocol before seeing which lines are the subject.

I would move that protocol into a class, StandingTask, which owns the thread and takes the job as a std::function. runOnce clears the done flag, releases the semaphore and processes events until the job has finished. The destructor sets the stop flag, releases the semaphore and joins. The benchmark then holds only the job and a one-line loop. Starting a new std::thread in each iteration would be shorter still, but it would add the cost of thread creation to the measurement, and the present code deliberately keeps one thread running.

The main thread must keep processing events while it waits. ForceInvokeOnMainThread with waiting blocks the worker until the block has run on the main thread, so a plain join or a blocking wait in runOnce would deadlock. For that reason I keep the processEvents loop exactly as it is, with the same flags and no sleep, since a sleep would show up in a result reported in microseconds.

Member order matters in this class. The thread starts in the constructor and touches the semaphore and the flags at once, so the thread must be the last member, built after everything it uses. A comment should say so, because reordering members looks harmless. Shutdown is safe even if runOnce is never called: the release lets the worker through acquire, it sees stop and returns. After a normal pass the worker has already consumed the previous release, so the semaphore never exceeds its maximum of one.

Two small differences follow. The job now runs through a std::function, which adds one indirect call per iteration. Next to building a thousand texts' buffers and a round trip between threads, I expect that to be lost in the noise. Also, sink.load() now happens before the thread is joined, not after. That is still correct, because the job adds to sink before done is set, and runOnce returns only after it has read done as true. The sink must be declared before the task, so that it outlives the thread.

The last repetition is in main, where three environment variables each receive QByteArray::fromStdString of an address from the server. A two-argument helper, SetAddress, removes the repeated conversion and leaves each line as a variable and its address. The calls stay between the check that the server started and the construction of QApplication, since the client side fixes some addresses at first use. The HOME variable comes from a QString path, so it does not fit the helper and I leave it alone.

There is no separate test to write for this, but the benchmark carries one useful check: the run with six batches in flight must give the same results as the run with one, or it is marked with an error. That comparison is untouched. Beyond it, a run should still list the same benchmark names and arguments and report peak_in_flight, and the delivery benchmark should finish cleanly, which exercises the destructor's join. For the new code I also include the standard headers for std::function, std::string and std::move directly, so that it does not rely on other headers bringing them in.

@@ -24,8 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace zuvo;
 
@@ -53,19 +56,81 @@
     return text;
 }
 
-QStringList TwoHundredTexts()
+// As many mixed texts as count says, each of that many characters; a text's
+// index is its seed.
+QStringList MixedTexts(int count, int characters)
 {
     QStringList texts;
-    for (int i = 0; i < 200; ++i)
-        texts.push_back(MixedText(1000, i));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(MixedText(characters, i));
     return texts;
 }
 
+// The translation services' latency while the object lives; zero after it.
+class ScopedLatency {
+public:
+    explicit ScopedLatency(int64_t milliseconds)
+    {
+        server->translation().setLatency(std::chrono::milliseconds(milliseconds));
+    }
+    ~ScopedLatency() { server->translation().setLatency(std::chrono::milliseconds(0)); }
+    ScopedLatency(const ScopedLatency&) = delete;
+    ScopedLatency& operator=(const ScopedLatency&) = delete;
+};
+
+// A job on a thread that already runs when the job is asked for. Made, used
+// and destroyed on the main thread.
+class StandingTask {
+public:
+    explicit StandingTask(std::function<void()> work) : job(std::move(work)), worker([this] { serve(); }) {}
+    ~StandingTask()
+    {
+        stop = true;
+        go.release();
+        worker.join();
+    }
+    StandingTask(const StandingTask&) = delete;
+    StandingTask& operator=(const StandingTask&) = delete;
+
+    // Runs the job once on the thread, the main loop turning until it ends:
+    // the job may wait for the main thread.
+    void runOnce()
+    {
+        done = false;
+        go.release();
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+private:
+    void serve()
+    {
+        for (;;) {
+            go.acquire();
+            if (stop)
+                return;
+            job();
+            done = true;
+        }
+    }
+
+    std::function<void()> job;
+    std::binary_semaphore go{0};
+    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
+    std::thread worker; // last: it uses the members above from its start
+};
+
+void SetAddress(const char* variable, const std::string& address)
+{
+    qputenv(variable, QByteArray::fromStdString(address));
+}
+
 void BM_TranslateRun(benchmark::State& state)
 {
     const int inFlight = static_cast<int>(state.range(0));
-    server->translation().setLatency(std::chrono::milliseconds(50));
-    const QStringList texts = TwoHundredTexts();
+    const ScopedLatency latency(50);
+    const QStringList texts = MixedTexts(200, 1000);
     TranslateApiClient client;
     state.counters["batches"] = static_cast<double>(TranslateHelper::MakeBatches(texts).size());
     // Checked once: the parallel run gives what the sequential one gives.
@@ -84,7 +149,6 @@
         state.SkipWithError("parallel results differ from the sequential ones");
     state.counters["peak_in_flight"] = server->translation().peakTranslateInFlight();
     server->translation().resetPeaks();
-    server->translation().setLatency(std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_TranslateRun)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -104,13 +168,12 @@
 
 void BM_TwentyRewrites(benchmark::State& state)
 {
-    server->translation().setLatency(std::chrono::milliseconds(state.range(0)));
+    const ScopedLatency latency(state.range(0));
     QStringList texts;
     for (int i = 0; i < 20; ++i)
         texts.push_back(QStringLiteral("Paragraph %1 of the selection").arg(i));
     for (auto _ : state)
         benchmark::DoNotOptimize(GPTCaller::processAction(texts, QString(), 3));
-    server->translation().setLatency(std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_TwentyRewrites)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -120,37 +183,19 @@
 // The callback here only reads the first unit of each text.
 void BM_DeliverThousandResults(benchmark::State& state)
 {
-    QStringList results;
-    for (int i = 0; i < 1000; ++i)
-        results.push_back(MixedText(60, i));
+    const QStringList results = MixedTexts(1000, 60);
     std::atomic<int64_t> sink{0};
-    std::binary_semaphore go{0};
-    std::atomic<bool> done{false};
-    std::atomic<bool> stop{false};
-    std::thread task([&] {
-        for (;;) {
-            go.acquire();
-            if (stop)
-                return;
-            const TextBuffers buffers(results);
-            StaticHelper::ForceInvokeOnMainThread(true, [&] {
-                int64_t sum = 0;
-                for (int32_t i = 0; i < buffers.count(); ++i)
-                    sum += buffers.lengths()[i] > 0 ? buffers.pointers()[i][0] : 0;
-                sink += sum;
-            });
-            done = true;
-        }
+    StandingTask task([&] {
+        const TextBuffers buffers(results);
+        StaticHelper::ForceInvokeOnMainThread(true, [&] {
+            int64_t sum = 0;
+            for (int32_t i = 0; i < buffers.count(); ++i)
+                sum += buffers.lengths()[i] > 0 ? buffers.pointers()[i][0] : 0;
+            sink += sum;
+        });
     });
-    for (auto _ : state) {
-        done = false;
-        go.release();
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    stop = true;
-    go.release();
-    task.join();
+    for (auto _ : state)
+        task.runOnce();
     benchmark::DoNotOptimize(sink.load());
 }
 BENCHMARK(BM_DeliverThousandResults)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -158,9 +203,7 @@
 // The part of the hand-over that is ours alone: the buffers of 1,000 results.
 void BM_BuffersOfThousandResults(benchmark::State& state)
 {
-    QStringList results;
-    for (int i = 0; i < 1000; ++i)
-        results.push_back(MixedText(60, i));
+    const QStringList results = MixedTexts(1000, 60);
     for (auto _ : state) {
         const TextBuffers buffers(results);
         benchmark::DoNotOptimize(buffers.pointers());
@@ -199,9 +242,9 @@
     server = new backend::FakeBackend();
     if (server->start() <= 0)
         return 1;
-    qputenv("ZUVO_SERVER_API_URL", QByteArray::fromStdString(server->baseUrl()));
-    qputenv("ZUVO_IDENTITY_URL", QByteArray::fromStdString(server->baseUrl()));
-    qputenv("ZUVO_CONNECTIVITY_URLS", QByteArray::fromStdString(server->connectivityUrls()));
+    SetAddress("ZUVO_SERVER_API_URL", server->baseUrl());
+    SetAddress("ZUVO_IDENTITY_URL", server->baseUrl());
+    SetAddress("ZUVO_CONNECTIVITY_URLS", server->connectivityUrls());
     QApplication app(argc, argv);
     Logger::Init();
     benchmark::Initialize(&argc, argv);
